The charset mark tests cover automatic flavour recognition only through the rewritten records, so a wrong flavour can go unnoticed where no mark changes. Check directly which records count as UNIMARC, MARC 21 or neither, and that automatic marking agrees with the recognised flavour.

The loop in the CharsetMarks test copies `one.before`, calls `SetCharsetMarks` with `one.flavour` and compares the result with `one.after`. That shows what happens to the bytes, but not which flavour was recognised. If a record is expected to stay as it is, a wrong flavour can give the same bytes, and the check still passes. `FlavourOf` is declared in `charset_marks.h` with a precise rule, yet this loop never asks for its answer.

I want a table of its own for `FlavourOf`, because the loop compares records and has no place for an expected flavour. The header documents the rule: a 100 $a beginning with eight digits means UNIMARC. Without one, a 245 field, an 008 field of 40 characters or a leader ending in "4500" means MARC 21, and anything else is `kNone`. Each of these signs gets a record, and where a case is meant to show one sign, the other signs are kept out of it.

The 008 rule has a length in it, so I test both sides of it. With `kLeader` and a single 008 field of 40 blanks the expected value is `Flavour::kMarc21`; with 39 blanks it is `Flavour::kNone`. The author cases work the same way: "Author" in 100 is not eight digits, so the record with `kMarc21` is MARC 21 because of its leader, while the one with `kLeader` is `kNone`. The present loop states no expected flavour for any such input.

The header also says that `kAuto` means what `FlavourOf` gives. The existing cases can pin that down without new data: where `one.flavour` is `kAuto`, I start again from `one.before`, pass `FlavourOf(one.before)` explicitly and expect the same `one.after`. Cases that name `kNone` or `kUnimarc` have to skip this second pass, since they deliberately override recognition. The existing comparison stays in front of it, so no check gets weaker. Only tests change, and no new include is needed because `FlavourOf` comes from the same header as `SetCharsetMarks`.

@@ -153,6 +153,24 @@
   for (const auto& one : kCases) EXPECT_EQ(GuessCharset(one.record, one.before), one.expected) << one.record;
 }
 
+// A 100 $a that begins with eight digits makes a record UNIMARC; without one, a 245 field, an 008
+// field of 40 characters or "4500" at the end of the leader makes it MARC 21.
+TEST(CharsetMarks, ARecordShowsItsFlavour) {
+  const struct {
+    std::string record;
+    Flavour expected;
+  } kCases[] = {
+      {RecordWith(kLeader, "20240102d2008    em y0chiy50      ea", "x"), Flavour::kUnimarc},
+      {RecordWith(kLeader, "", "x"), Flavour::kMarc21},
+      {InternalText(kLeader, {{"008", std::string(40, ' ')}}), Flavour::kMarc21},
+      {InternalText(kLeader, {{"008", std::string(39, ' ')}}), Flavour::kNone},
+      // An author in 100 says nothing, and there is no 245 beside it: only the leader is left to tell.
+      {RecordWith(kMarc21, "Author", "x"), Flavour::kMarc21},
+      {RecordWith(kLeader, "Author", "x"), Flavour::kNone},
+  };
+  for (const auto& one : kCases) EXPECT_EQ(FlavourOf(one.record), one.expected) << one.record;
+}
+
 // Per the cases, the MARC21 leader mark or the charset part of a 100 field is rewritten; kNone,
 // kUnimarc over a MARC21 leader, and a 100 field too short for the place leave the record
 // unchanged, and an authority record has the part at an earlier place in 100.
@@ -182,6 +200,12 @@
     std::string record = one.before;
     SetCharsetMarks(record, one.charset, one.flavour);
     EXPECT_EQ(record, one.after);
+    // kAuto stands for what FlavourOf gives, so naming that flavour must do the same.
+    if (one.flavour == Flavour::kAuto) {
+      record = one.before;
+      SetCharsetMarks(record, one.charset, FlavourOf(one.before));
+      EXPECT_EQ(record, one.after);
+    }
   }
 }
 
